Starting an external program from a command line fails when Windows requires administrator rights for that program. The user never gets the system's consent prompt, and the caller only learns that nothing was started, although the same program starts normally from Explorer. Such a program should bring up the usual consent prompt and, once the user agrees, start with its arguments as written. This should also work when its path contains spaces and is not quoted. If the user declines, the answer stays that nothing was started. Command lines that start or fail for other reasons today must behave as before.

startCommandLine hands the whole line to CreateProcessW and returns false for any failure, without looking at the reason. One of those reasons is not a real failure. When a program's manifest demands administrator rights and our process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. It never asks the user, because raising the consent prompt is the shell's job. The file already talks to the shell in openDocument, so the means to start such a program are at hand.

I keep CreateProcessW as the first attempt and turn to the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. Sending every command line through ShellExecuteW would be shorter, but it would change how ordinary programs are found and started, and the shell may show its own error boxes for a missing program. With the narrow condition, a line that starts today takes the same path as before, and a line that fails for another reason still gives false straight away.

The shell wants the program and its arguments separately, while startCommandLine receives a single text. A quoted program is easy: it ends at the closing quote. An unquoted one is ambiguous, since a space may belong to the path or may separate the first argument. CreateProcessW resolves this by trying the text before each space in turn, so splitCommandLine does the same and stops at the first candidate that is a file. Cutting at the first space would be simpler, but it would break for programs in folders such as "My Tools". The callers do pass a program joined with its arguments, so such paths are probably common.

To decide whether a candidate is a file, findProgram asks SearchPathW with ".exe" as the default extension and rejects folders through GetFileAttributesW. The shell then receives the full path that was found, so it does not search by its own rules again. One difference remains: for a bare program name, SearchPathW may visit the current folder and the system folders in another order than CreateProcessW. That matters only when the same name exists in several of them, and I accept it, because a tool that needs elevation is probably configured with its full path.

Take the line C:\My Tools\setup.exe /quiet, where setup.exe demands administrator rights. At present CreateProcessW fails with 740 and the function returns false. With the new code, the first candidate is C:\My, which is skipped as long as no such program exists. The second is C:\My Tools\setup.exe, which is found, and the arguments become /quiet. ShellExecuteW raises the prompt, and if the user agrees it returns a value above 32, which becomes kStarted, so the function returns true. For batora-no-such-program argument, CreateProcessW reports that the file is not found, the comparison with ERROR_ELEVATION_REQUIRED is false, and the result is false as it is today.

If the user declines the prompt, ShellExecuteW answers with a code of 32 or less, normally 5 for access denied. That is not kStarted, so the caller gets false, which is correct because nothing was started. A line for which no candidate is a file also gives false, without calling the shell. The shell call does not return until the prompt is answered. The function still does not wait for the program itself, but the pause is new for callers, so I state it in the comment above startCommandLine.

CreateProcessW is allowed to write into the command line buffer it is given, which is why the present code passes line.data() from a local string. I don't want to rely on what that buffer holds after a failure, so the second attempt converts commandLine afresh. GetLastError has to be read before anything else can overwrite it, and the left side of the && guarantees that order.

openDocument and the new path need the same ShellExecuteW call and the same reading of its result, where a number above 32 means success. I move both into shellOpen, together with the comment that explains the pretended module handle. openDocument then passes no arguments and its folder. Empty arguments and an empty folder both reach the shell as nullptr, so opening a document gives the shell the same values as before and returns the same codes.

The existing checks that hostname starts and that an unknown program does not must keep passing, since they pin down the two paths that should not change. The consent prompt needs a person to answer it, so the elevated start has to be tried by hand on Windows: once with a quoted path, once with an unquoted path containing a space, and once with the prompt declined. Each try should include an argument, to confirm that it arrives as written.

@@ -19,20 +19,65 @@
   return out;
 }
 
-}  // namespace
-
 // The shell answers a number that only pretends to be a module handle: above 32 it started
 // the program, otherwise it is one of the failure codes. Whatever is above 32 is reported as
 // one value, so that no caller reads meaning into a handle.
-int openDocument(std::string_view file, std::string_view folder) {
-  const std::wstring fileName = wide(file);
-  const std::wstring folderName = wide(folder);
+int shellOpen(const std::wstring& file, const std::wstring& arguments,
+              const std::wstring& folder) {
   const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", fileName.c_str(), nullptr,
-                      folderName.empty() ? nullptr : folderName.c_str(), SW_SHOWNORMAL));
+      ::ShellExecuteW(nullptr, L"open", file.c_str(),
+                      arguments.empty() ? nullptr : arguments.c_str(),
+                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
   return result > 32 ? kStarted : static_cast<int>(result);
 }
 
+// The full path of the file that `program` names, empty when there is none.
+std::wstring findProgram(const std::wstring& program) {
+  const DWORD size = ::SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  path.resize(::SearchPathW(nullptr, program.c_str(), L".exe", size, path.data(), nullptr));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+struct CommandParts {
+  std::wstring program;  // full path, empty when no program was found
+  std::wstring arguments;
+};
+
+// Reads the line as CreateProcessW does: a quoted program ends at the closing quote; an
+// unquoted one may contain spaces, so the text before each space is tried in turn.
+CommandParts splitCommandLine(const std::wstring& line) {
+  const bool quoted = line[0] == L'"';
+  const size_t begin = quoted ? 1 : 0;
+  size_t end = line.find_first_of(quoted ? L"\"" : L" \t", begin);
+  std::wstring program = findProgram(line.substr(begin, end - begin));
+  while (!quoted && program.empty() && end != std::wstring::npos) {
+    end = line.find_first_of(L" \t", end + 1);
+    program = findProgram(line.substr(0, end));
+  }
+  if (end == std::wstring::npos) return {program, {}};
+  const size_t arguments = line.find_first_not_of(L" \t", quoted ? end + 1 : end);
+  return {program, arguments == std::wstring::npos ? std::wstring() : line.substr(arguments)};
+}
+
+// Only the shell asks the user for consent to administrator rights.
+bool startWithConsent(const std::wstring& line) {
+  const CommandParts parts = splitCommandLine(line);
+  return !parts.program.empty() && shellOpen(parts.program, parts.arguments, {}) == kStarted;
+}
+
+}  // namespace
+
+// A document has no arguments, only a working folder.
+int openDocument(std::string_view file, std::string_view folder) {
+  return shellOpen(wide(file), {}, wide(folder));
+}
+
+// A program that demands administrator rights is refused by CreateProcessW and goes through the
+// shell instead. That waits for the user's answer to the consent prompt, not for the program.
 bool startCommandLine(std::string_view commandLine) {
   std::wstring line = wide(commandLine);
   STARTUPINFOW startup{};
@@ -42,7 +87,8 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-    return false;
+    // Converted afresh, as CreateProcessW may have written into `line`.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && startWithConsent(wide(commandLine));
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return true;
